Showing the list's selection in the files table and the library outline does more work than the selection needs. Each selected file is written as a separate range, even when files sit next to each other, and a folder row goes in again for each of its selected files. Picking files in the outline repeats folders the same way. With long lists this makes the selections needlessly large. Neighbouring rows should be written together and a folder row once, however many of its files are selected. The same rows must end up selected, folders keeping their first-appearance order and their files following them.

The selection of the preview list is mirrored into two views, and both mirrors build a QItemSelection row by row. In selectInTable, each position in selection.indexSet that is inside the list becomes a call to rows.select with the same index as top and bottom. QItemSelection::select appends a range with each call and does not join it to a neighbour, so the number of ranges equals the number of selected files. The result is correct, but its size has nothing to do with the shape of the selection.

Take a list of 12 entries with positions {3, 4, 5, 9} selected. The present loop gives the table four ranges: 3 to 3, 4 to 4, 5 to 5 and 9 to 9. Two ranges say the same thing: 3 to 5 and 9 to 9. If the whole list is selected, the present loop builds 12 ranges where one is enough, and with 5,000 entries it builds 5,000. The selection model has to go through those ranges whenever it compares, merges or queries the selection, so the cost probably shows up again after the loop has finished.

The outline has the same problem and a second one on top. In selectInOutline, each selected leaf adds leaf.parent() and then the leaf itself. If three adjacent files of one folder are selected, the folder row goes in three times and each file once, so six ranges describe four rows. Grouping the files by folder gives two ranges: the folder row, and the run of its three files.

The repeated folder row is more than a cost. The program's commands take the selected outline folders from this selection, and a range that is present three times probably yields its index three times when the selected indexes are listed. Writing the folder once removes that source of duplicates where it arises. I prefer this to filtering in each reader, because the selection itself is then right for anyone who asks it.

outlineSelectionChanged repeats folders in its own way. It asks the selection model whether the folder of a leaf is already selected, but the folders it has just collected are still in the local QItemSelection and not yet in the model. When several files of an unselected folder are picked in one action, the question gets the same negative answer for each of them, and the folder is added each time. I remember the folder rows already checked in a set, so the model is asked once per folder and the local selection receives the row at most once.

For the ranges themselves I want one helper, selectRuns, that takes a model, a parent and the rows, and adds one range for each run of consecutive rows. Both views need exactly this, and the only differences between them are the model and the parent: the parent is the invalid index for the table, the folder index for files in the outline. A helper in the unnamed namespace is enough, since it needs nothing from the window and no declaration elsewhere. Pushing rows through QItemSelection::merge instead would not help, because merging resolves overlaps and does not join neighbours.

The helper needs no strict precondition. It extends a run only while the next row is exactly one more than the last, so ascending input gives the fewest ranges, and rows in any other order are still all selected, only in more ranges. indexSet is declared as ascending with each position once, and the children of a folder are kept in list order, so the ascending case is the normal one. I therefore leave out a sort that would only repeat an order already there.

For the outline I collect the rows per folder before I build any range. The reason is that list order can interleave folders: after a sort by date, a file of the first folder may be followed by one of the second and then by another of the first. Joining only files that follow each other in the list would miss that the two files of the first folder are neighbours in the outline. A small record holds the folder index and its file rows, and a map from the folder's row to its record avoids a search for each file. The row is a sufficient key because folders are the top-level rows of this model.

The order in which folders enter the selection deserves care, because the selected folders are answered in selection order. I keep the records in a vector in the order in which the folders first appear, and the map only points into that vector. The sequence of distinct folders is therefore the same as today. The files now follow their own folder instead of being interleaved in list order. The mapping back from leaves to list positions takes the lowest position as current, so it should not depend on that order.

Expanding and collapsing the folders belongs to the same work. The present loop runs std::find over the folders of the selection for each folder of the tree, which multiplies the two counts when files from many folders are selected. An unordered_set built from the same vector answers the same question with one lookup. I keep foldersOfSelection as the source of that answer, so which folders open and which close does not change.

The edge cases keep their present outcome. An empty selection produces an empty QItemSelection, and ClearAndSelect then clears the table as it does now. Positions past the end of the list are filtered out before any run is formed, which matters more than before: one invalid end index would make QItemSelection::select ignore the whole run. Entries without a valid leaf are skipped before they reach a group, so they cannot create an empty folder record. The leaf at selection.imageCount is still remembered in the same loop, and the outline scrolls to it as before.

A test should look at the selection model's selection() as well as at the selected rows, since the rows alone do not tell the two behaviours apart. For the table, {3, 4, 5, 9} should give two ranges and the same four rows. For the outline, two folders with interleaved files should give each folder row exactly once, in the order of first appearance, with the files of each folder joined where their rows are neighbours. A third case should pick several files of an unselected folder in one action and check that the folder is selected and answered once.

@@ -1,11 +1,15 @@
 // The selection shared by the list, the files table and the library
 // outline: a change in one view reaches the list, and the list's selection
-// is shown in both views, without echoing back.
+// is shown in both views, without echoing back. Neighbouring rows are
+// written to a view as one range, and a folder's row once for all its files.
 
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "preview/files_table_model.h"
 #include "preview/library_outline_model.h"
@@ -13,16 +17,42 @@
 
 namespace velumar {
 
+namespace {
+
+// The selected files of one folder of the outline.
+struct FolderRows {
+  QModelIndex folder;
+  std::vector<int> rows;  // the files' rows below the folder
+};
+
+// Adds the rows below parent to the selection, one range for each run of consecutive rows.
+// Example: rows {3, 4, 5, 9} add the ranges 3 to 5 and 9 to 9. Rows that do not ascend are all
+// selected too, in more ranges.
+void selectRuns(QItemSelection& selection, const QAbstractItemModel& model, const std::vector<int>& rows,
+                const QModelIndex& parent = {}) {
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(model.index(rows[first], 0, parent), model.index(rows[last], 0, parent));
+    first = last + 1;
+  }
+}
+
+}  // namespace
+
 void PreviewWindow::selectInTable() {
   // This stays set while the table is written so that tableSelectionChanged ignores the signals
   // this causes and nothing echoes back to the list.
   syncingTable_ = true;
   const OrganizedIndexSet& selection = list_->imagesIndexSet();
-  QItemSelection rows;
+  std::vector<int> listed;
+  listed.reserve(selection.indexSet.size());
   // Positions past the end of the list are skipped.
   for (std::size_t row : selection.indexSet)
-    if (row < list_->imageFileUrls().size())
-      rows.select(tableModel_->index(int(row), 0), tableModel_->index(int(row), 0));
+    if (row < list_->imageFileUrls().size()) listed.push_back(int(row));
+  QItemSelection rows;
+  selectRuns(rows, *tableModel_, listed);
   table_->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   // imageCount marks the current image. It becomes the current row without changing the selection
   // and is scrolled into view only when it is in range.
@@ -54,23 +84,31 @@
   const OrganizedURLList& entries = list_->imageFileUrls();
   const OrganizedIndexSet& selection = list_->imagesIndexSet();
   const auto folders = foldersOfSelection(entries, selection);
-  // Folders of the selection open, all others close.
-  for (const auto& folder : outlineModel_->tree()) {
-    // A folder holding a selected image opens, and every other folder closes.
-    const bool open = std::find(folders.begin(), folders.end(), folder) != folders.end();
-    outline_->setExpanded(outlineModel_->folderIndex(folder), open);
-  }
-  QItemSelection rows;
+  // A folder holding a selected image opens, and every other folder closes.
+  const std::unordered_set<std::shared_ptr<LibraryFolder>> opened(folders.begin(), folders.end());
+  for (const auto& folder : outlineModel_->tree())
+    outline_->setExpanded(outlineModel_->folderIndex(folder), opened.count(folder) != 0);
+  // The selected files by folder, the folders in the order in which the selection reaches them.
+  // List order can interleave folders, so the files are collected before ranges are made.
+  std::vector<FolderRows> groups;
+  std::unordered_map<int, std::size_t> groupOfFolderRow;
   QModelIndex currentRow;
   for (std::size_t position : selection.indexSet) {
     if (position >= entries.size()) continue;
     const QModelIndex leaf = outlineModel_->leafIndex(entries[position]->urlLibraryNode.lock());
     if (!leaf.isValid()) continue;
-    // Each selected file's folder row is selected with it.
-    rows.select(leaf.parent(), leaf.parent());
-    rows.select(leaf, leaf);
+    const QModelIndex folder = leaf.parent();
+    const auto [found, added] = groupOfFolderRow.try_emplace(folder.row(), groups.size());
+    if (added) groups.push_back({folder, {}});
+    groups[found->second].rows.push_back(leaf.row());
     // The leaf at the current position is the one scrolled to.
     if (position == selection.imageCount) currentRow = leaf;
+  }
+  QItemSelection rows;
+  for (const FolderRows& group : groups) {
+    // The folder's row is selected once, with all its selected files.
+    rows.select(group.folder, group.folder);
+    selectRuns(rows, *outlineModel_, group.rows, group.folder);
   }
   outline_->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
   if (currentRow.isValid()) outline_->scrollTo(currentRow);
@@ -81,11 +119,14 @@
   if (syncingOutline_) return;
   std::vector<std::shared_ptr<LibraryLeaf>> leaves;
   QItemSelection folders;
+  // The folder rows already looked at: a folder is added once, whatever the number of its files.
+  std::unordered_set<int> checkedFolderRows;
   for (const QModelIndex& index : outline_->selectionModel()->selectedIndexes())
     if (auto leaf = outlineModel_->leafAt(index)) {
       leaves.push_back(std::move(leaf));
-      if (!outline_->selectionModel()->isSelected(index.parent()))
-        folders.select(index.parent(), index.parent());
+      const QModelIndex folder = index.parent();
+      if (!checkedFolderRows.insert(folder.row()).second) continue;
+      if (!outline_->selectionModel()->isSelected(folder)) folders.select(folder, folder);
     }
   // Picking a file picks its folder too.
   if (!folders.isEmpty()) {
